LSOpenCFURLRef gives up too early when the opener is searched for on PATH. It settles on the first folder with an executable entry of the opener's name, and if that entry cannot be started (a script whose interpreter is gone, a binary for another machine, a folder of the same name), the call fails even though a later folder holds a working opener. Such an opener should be used instead, so that a stale entry early on PATH does not stop links from opening. If no entry starts, the caller should get the same status as today. An opener named with a slash is still not searched for.

The search for the opener and the start of the opener are two separate steps today. resolvedProgram walks the folders of PATH before the fork and returns the first candidate for which access with X_OK succeeds. runOpener then makes a single execve call on that one path, and if the call returns, it writes errno to the failure pipe and ends. Nothing goes back to the search, so the remaining folders are never considered.

The weakness is that access with X_OK answers a narrower question than execve does. It checks permission bits, not whether the file can run. A script whose interpreter has been uninstalled passes the check, and execve then fails with ENOENT. A binary for another architecture passes as well, and execve fails with ENOEXEC. Even a folder named xdg-open passes, because X_OK on a folder means that it may be searched, and execve then fails with EACCES.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Under the present lines resolvedProgram returns /opt/tools/xdg-open, execve sets ENOENT, and the call fails although the working opener is one folder further on. The product page calls LSOpenCFURLRef and ignores the status, so there the user clicks and simply nothing happens.

The comment on resolvedProgram promises the path as execvp would find it, and this is where the two differ. For failures such as EACCES or ENOENT, execvp moves on to the next folder. So the natural aim is to let the real execve decide, folder by folder, instead of trusting the first permission check.

A stricter check before the fork would be the obvious alternative, for example using stat to skip folders. That would handle one of the three cases and leave the other two, because recognising a missing interpreter or a foreign binary means repeating the kernel's own work. Calling execvp in the child is no better: it would pass a file of unknown format to a shell, and the header promises that no shell is involved. The lookup is also deliberately done before the fork, because it allocates.

I therefore keep the split but carry more across it. programPlaces collects each candidate that passes access, in PATH order, and pointersTo turns the strings into a null-ended array of char pointers. Both allocate, so both run in the caller before the fork. After the fork, runOpener only walks that array, sets argv[0] and calls execve, which keeps the child within calls that are safe there.

With the same PATH, programPlaces now returns /opt/tools/xdg-open and /usr/bin/xdg-open. The first execve fails with ENOENT, the loop goes on, and the second one replaces the process image. The report descriptor is opened with O_CLOEXEC, so it closes at that moment without any errno having been written, and execOutcome answers 0. The caller then gets noErr, and the opener gets the URL as its one argument.

The question left is which error to report when no candidate starts. I keep the errno of the first failed execve, not that of the last. The first candidate is exactly the one that the present code tries, so a call in which every candidate fails reports the same errno as now, and the step that turns an errno into a status needs no change. If /opt/tools/xdg-open is a folder and there is no other candidate, the result is EACCES both before and after. If /usr/bin also held a script without its interpreter, the report would still be EACCES.

I do not restrict the loop to certain errno values. A foreign binary fails with ENOEXEC, which is as good a reason to try the next folder as ENOENT. For an error that would hit every candidate alike, such as an argument list that is too long, the extra attempts fail in the same way and cost only a few system calls. The attempts also share whatever time execOutcome allows for the start, and a failing execve returns almost at once, so I see no need to touch that limit.

argv needs some care. Today argv[0] is the resolved path, and it should remain the path of the program that is actually running. LSOpenCFURLRef therefore leaves the first slot as nullptr, and runOpener fills it before each attempt. This write happens in the forked process, so it changes only that process's copy of the array, and the caller's memory stays untouched. That is why argv loses its const between LSOpenCFURLRef and runOpener.

Two cases stay as they are. A name that contains a slash yields exactly one place without any access check, so an opener set by full path is tried once and never replaced by another program. A name that no folder holds yields an empty vector, and the call returns kLSApplicationNotFoundErr before any process is created. The comments on runOpener and execOutcome need to speak of several attempts, because the pipe no longer reports the failure of a single execve.

A test should place a broken opener in the first folder of PATH and, in the second, a small script that records its arguments. It should expect noErr and find the URL recorded as the one argument. Running it once with a missing interpreter and once with a folder of the opener's name covers two different errno values. A further test should leave only broken entries, in differing ways, and check that the status is the one the first entry gives by itself. The last one should name a broken opener by its full path while a working one of the same file name is on PATH, and expect the failure to stand.

@@ -12,6 +12,8 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -25,10 +27,15 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
 }
 
-// The program's path as execvp would find it, looked up before fork: the search allocates.
-std::string resolvedProgram(const std::string& program) {
+// The paths where the program may be, in the order execvp would try them: a name with a slash is
+// its own single place, any other name has one in each folder of PATH with an executable entry of
+// that name. Whether an entry really runs, only execve can tell. Looked up before fork: the search
+// allocates.
+std::vector<std::string> programPlaces(const std::string& program) {
+    std::vector<std::string> places;
     if (program.find('/') != std::string::npos) {
-        return program;
+        places.push_back(program);
+        return places;
     }
     const char* searchPath = std::getenv("PATH");
     const std::string folders = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
@@ -39,11 +46,23 @@
         candidate += "/";
         candidate += program;
         if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            places.push_back(std::move(candidate));
         }
         start = end + 1;
     }
-    return std::string();
+    return places;
+}
+
+// The places as the null-ended array that runOpener walks, also made before fork. It points into
+// the strings, which have to outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& places) {
+    std::vector<char*> pointers;
+    pointers.reserve(places.size() + 1);
+    for (std::string& place : places) {
+        pointers.push_back(&place[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class Pipe {
@@ -92,21 +111,30 @@
 // The opener's process, between fork and execve: only calls that are safe after fork.
 // The failure pipe moves to 3, so that one call closes every other descriptor above 2. The opener
 // starts with the signal state of a program of its own, not the caller's.
-[[noreturn]] void runOpener(const char* program, char* const* argv, int failurePipe) {
+// The programs are tried in turn until one starts, each as its own argv[0]; the write to argv
+// changes this process's copy alone. When none starts, the first one's errno is reported: that
+// is the opener the user would expect to run.
+[[noreturn]] void runOpener(char* const* programs, char** argv, int failurePipe) {
     const int reportPipe =
         failurePipe < 0 || failurePipe == 3 ? failurePipe : dup3(failurePipe, 3, O_CLOEXEC);
     closefrom(reportPipe == 3 ? 4 : 3);
     defaultSignalState();
-    execve(program, argv, environ);
-    const int error = errno;
-    const ssize_t written = write(reportPipe, &error, sizeof error);
+    int firstError = 0;
+    for (char* const* program = programs; *program != nullptr; ++program) {
+        argv[0] = *program;
+        execve(*program, argv, environ);
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    const ssize_t written = write(reportPipe, &firstError, sizeof firstError);
     static_cast<void>(written); // the caller then reads an end without a reason
     _exit(127);
 }
 
 // The opener is the child of a child that ends at once: it belongs to the system's reaper from
 // its start, so neither a wait of the caller's nor a thread of ours outlives the call.
-bool startDetached(const char* program, char* const* argv, const Pipe& failure) {
+bool startDetached(char* const* programs, char** argv, const Pipe& failure) {
     const pid_t middle = fork();
     if (middle < 0) {
         return false;
@@ -115,7 +143,7 @@
         // _Fork: the plain fork's handlers are not safe to run in a child of a threaded process.
         const pid_t openerPid = _Fork();
         if (openerPid == 0) {
-            runOpener(program, argv, failure.writeEnd());
+            runOpener(programs, argv, failure.writeEnd());
         }
         _exit(openerPid < 0 ? 1 : 0);
     }
@@ -129,8 +157,8 @@
     return done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The pipe's write end closes when the opener's execve succeeds; a failed one sends its errno
-// first. Answers 0 for a started opener.
+// The pipe's write end closes when one of the opener's execve calls succeeds; when all of them
+// fail, the errno of the first is sent before the end. Answers 0 for a started opener.
 int execOutcome(Pipe& failure) {
     failure.closeWriteEnd();
     pollfd ready{failure.readEnd(), POLLIN, 0};
@@ -157,15 +185,17 @@
     if (inURL == nullptr) {
         return paramErr;
     }
-    std::string program = resolvedProgram(opener());
-    if (program.empty()) {
+    std::vector<std::string> places = programPlaces(opener());
+    if (places.empty()) {
         return kLSApplicationNotFoundErr;
     }
+    const std::vector<char*> programs = pointersTo(places);
     std::string url = kuCF::resolvedText(*inURL);
     // An argument vector, never a shell: the URL reaches the opener as one argument, whatever it holds.
-    char* const argv[] = {&program[0], &url[0], nullptr};
+    // The first entry is left to runOpener, which sets it to the program it tries.
+    char* argv[] = {nullptr, &url[0], nullptr};
     Pipe failure;
-    if (!failure.isOpen() || !startDetached(program.c_str(), argv, failure)) {
+    if (!failure.isOpen() || !startDetached(programs.data(), argv, failure)) {
         return kLSLaunchFailedErr;
     }
     const int error = execOutcome(failure);
